The first line of the AI debug overlay shows only the selected driver's name. The learning and the plain neural driver share that name, so the panel cannot tell them apart, and nothing on that line says how the driving is going. That line should start with the number the log uses, and for a neural driver give its mode, with the sample count while learning. It should then show the car's speed against the target speed and the angle to the target, or say that there is no car or that it is held. The log and both info lines stay as they are.

While the overlay is on and a driver is selected, `showDebugOverlay` writes three captions: `AiType` gets `driver->getName()`, and `AiInfo1` and `AiInfo2` get the driver's own info strings. The name is the weak one. The comment in `nextOperationalAI` already says that the two neural drivers share a name and that only the number tells them apart, yet that number goes to `debugLog()` and nowhere else. Someone watching the panel has to open the log file, or count key presses, to know whether slot 3 or slot 4 has the car.

The second gap is that the `AiType` line says nothing about the driving. A driver has a target speed and a last angle to its target, both with public getters, and its `AiCar` gives the wheel speed. When a car wanders off the road, those are the first values I want: whether the driver is aiming somewhere odd, or aiming correctly and failing to follow. The getters exist, so the selector can put the values together without any new interface.

I put everything into the existing `AiType` caption. New overlay elements would look tidier, but `setCaption` skips any element missing from the overlay script, so a new element name would display nothing until the script gained it too. Appending to `AiInfo1` or `AiInfo2` is no better, because those strings belong to the driver and their content differs from driver to driver. The cost is a longer first line, and whether it fits the panel's width still has to be checked on screen.

The line has two parts separated by a bar. `driverLabel` gives the number, the name and, for a neural driver, the mode; `drivingState` gives the figures. For the mode I use a `dynamic_cast` to `NNOperationalAI` and ask `isLearning()`, rather than testing for slot 3. The push order in the constructor decides the slots, but learning is a property of the driver that `setLearning` can change, so asking the driver keeps the text right even if the order or the mode changes later.

A learning driver also shows `getSampleCount()`, since a growing count is the direct sign that recording works. A neural driver that is not learning shows "driving" when `hasNetworks()` is true and "networks not usable" otherwise. That last case matters because such a driver neither steers nor accelerates, and a car that just sits there looks like a fault in the track following until the panel says otherwise.

Take slot 1 with a driver whose name is PID, a wheel speed of 84.6 km/h, a target speed of 120 and a last angle of -3.2 degrees. The present code sets `AiType` to "PID". The new code sets it to "1: PID | 85 of 120 km/h, 3 deg right". The sign follows the convention of `OperationalAI`, where a negative angle lies to the right of the heading, and I spell the side out because nobody remembers a sign convention while watching a car.

Now take the two neural drivers, with 412 samples recorded by the learner. Today slots 3 and 4 give the same `AiType` text. Afterwards the first begins with "3: ", the shared name and ", learning, 412 samples", while the second begins with "4: ", the same name and either ", driving" or ", networks not usable". The number matches the one in the log line of `nextOperationalAI`, so the panel and the log can be read side by side. I leave the log text itself alone.

Two states need their own wording. Without an `AiCar` there is no speed to read, so the line ends in "no car", and this check must come before any call on the pointer. With a held car the driver's `update` does nothing, so the last angle would be a leftover from earlier; "car held" is more honest than figures that look live. In both states the label part is still complete.

The overlay runs at every physics step, and the comment on `showGains` in `OperationalAI` warns that formatting floats at that rate costs far more than the driving. I therefore round to whole numbers with `std::lround` and format integers, which is precise enough for a panel that changes this fast. The text is built inside the branch that requires both `driver` and `debugShown`, so with the panel off there is no extra work. Keeping the last shown values to skip the formatting would need members in the class, which is more than this deserves.

Rounding brings two small edge cases. `std::lround` has no meaningful result for a value that is not finite, and a debug panel is exactly where such a value should be noticed, so `wholeNumber` returns "?" for it. The side of the angle has to agree with the rounded figure: the word appears from half a degree on either side, which is also where `std::lround` starts to give 1. An angle of 0.3 thus reads "0 deg" with no side, and 0.5 reads "1 deg left".

Timing deserves a note as well. `onPhysicStep` calls `showDebugOverlay` before `follower->update`, so the angle and the target speed come from the previous step, while the wheel speed is read at that moment. One step of difference is invisible on a panel, so I keep the order and say so in the comment there. The comment above the constructor also has to change, since the push order now fixes the panel's numbers as well as the log's.

A test with a loaded overlay and a fake `AiCar` should pin down the `AiType` caption for slot 3 against slot 4, for a held car, for no car, and for an angle on each side of the half-degree limit. It should also check that `AiInfo1` and `AiInfo2` still equal the driver's info strings. The constructor's comment says that tests run without an overlay manager; there `debugOverlay` stays null and `showDebugOverlay` returns before it reaches any of the new code, so such tests should not notice the difference.

@@ -13,12 +13,61 @@
 #include <OGRE/Overlay/OgreOverlayElement.h>
 #include <OGRE/Overlay/OgreOverlayManager.h>
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 // Looked up once in the constructor; where no overlay of this name is loaded, debugOverlay stays
 // null and the overlay code does nothing.
 const char* const kOverlayName = "AiDebugGUI";
 
+// The panel's figures are whole numbers: they are written at every physics step, where formatting
+// floats would cost more than the driving. A value that is not finite shows as "?".
+std::string wholeNumber(float value)
+{
+    if (!std::isfinite(value))
+        return "?";
+    return std::to_string(std::lround(value));
+}
+
+// Which driver has the car: its number as in the log, its name and, for a neural driver, its mode,
+// since the learning and the plain one share a name.
+std::string driverLabel(unsigned number, const OperationalAI& driver)
+{
+    std::string label = std::to_string(number) + ": " + driver.getName();
+    if (const auto* neural = dynamic_cast<const NNOperationalAI*>(&driver))
+    {
+        if (neural->isLearning())
+            label += ", learning, " + std::to_string(neural->getSampleCount()) + " samples";
+        else if (neural->hasNetworks())
+            label += ", driving";
+        else
+            label += ", networks not usable";
+    }
+    return label;
+}
+
+// How the driving goes: the car's speed against the target speed, and the angle to the target with
+// its side. A held car is not driven, so the driver's last angle would say nothing about it.
+std::string drivingState(const OperationalAI& driver)
+{
+    const AiCar* car = driver.getAiCar();
+    if (!car)
+        return "no car";
+    if (car->isStopped())
+        return "car held";
+    const float angle = driver.getLastAngle();
+    std::string state = wholeNumber(car->getWheelSpeed()) + " of " + wholeNumber(driver.getTargetSpeed()) + " km/h, ";
+    state += wholeNumber(std::fabs(angle)) + " deg";
+    // No side for an angle that rounds to 0; negative angles lie to the right of the heading.
+    if (angle <= -0.5f)
+        state += " right";
+    else if (angle >= 0.5f)
+        state += " left";
+    return state;
+}
+
 // Elements missing from the overlay script are skipped rather than requested from the manager.
 void setCaption(const char* element, const std::string& text)
 {
@@ -28,9 +77,9 @@
 }
 }
 
-// The order of the pushes fixes the numbers nextOperationalAI logs: 0 the player, 1 PID, 2
-// adaptive PID, 3 the learning neural driver, 4 the plain neural driver. Both neural drivers read
-// the same network and training paths; only slot 3 has learning switched on.
+// The order of the pushes fixes the numbers nextOperationalAI logs and the overlay shows: 0 the
+// player, 1 PID, 2 adaptive PID, 3 the learning neural driver, 4 the plain neural driver. Both
+// neural drivers read the same network and training paths; only slot 3 has learning switched on.
 StrategicAI::StrategicAI(const std::string& networkFolder, const std::string& trainingFolder)
     : follower(std::make_unique<AiTrackFollower>())
 {
@@ -113,7 +162,7 @@
     // Wraps over the five slots: from 4 the next press gives 0, and the player drives again.
     index = (index + 1) % drivers.size();
     follower->setOperationalAI(drivers[index].get());
-    // The two neural drivers share a name: the number tells them apart.
+    // The two neural drivers share a name: the number tells them apart, here and on the overlay.
     const OperationalAI* driver = drivers[index].get();
     debugLog() << "Driver " << index << ": " << (driver ? driver->getName() : "the player") << std::endl;
 }
@@ -126,7 +175,8 @@
 }
 
 // Runs at the start of every physics step; the show and hide calls only fire on a change of
-// visibility. Slot 0 holds null, so selecting the player hides the overlay.
+// visibility. Slot 0 holds null, so selecting the player hides the overlay. The first line names
+// the driver and says how it drives; the other two are the driver's own.
 void StrategicAI::showDebugOverlay()
 {
     OperationalAI* driver = drivers[index].get();
@@ -136,7 +186,7 @@
     {
         if (!debugOverlay->isVisible())
             debugOverlay->show();
-        setCaption("AiType", driver->getName());
+        setCaption("AiType", driverLabel(index, *driver) + " | " + drivingState(*driver));
         setCaption("AiInfo1", driver->getInfo1());
         setCaption("AiInfo2", driver->getInfo2());
     }
@@ -147,7 +197,8 @@
 void StrategicAI::onPhysicStep(float dtSeconds)
 {
     // The captions are set before the follower steps the driver, so they show the info the driver
-    // left at the previous step.
+    // left at the previous step, its angle and target speed included. The car's own speed is read
+    // now, one step newer than those.
     showDebugOverlay();
     follower->update(dtSeconds);
 }
